In a layout of kind vertical or horizontal, giving a child another z-order, or moving it behind its siblings, changes the order of the children, but they keep the places of the old order until something else makes the layout arrange again. The column or row should follow the new order at the next draw, so that what is shown matches the children's order. Other layout kinds stay as they are.

Layout::sortChildren runs the widget's sort and then calls arrangeChildren only while layoutDirty_ is set. A sort that moves a child does not set that flag here. After the first draw of a column, a child can therefore change its position in widgetChildren() while its place on screen still reflects the old order. The stale places would be corrected only by a direct call of arrangeChildren or by some later, unrelated change that sets layoutDirty_, which makes the result look arbitrary to a caller.

The reordering operations belong to Node and Widget, and Layout does not override them, so I can't mark the layout dirty there without changing the class declaration. Widget has a childOrderDirty_ member, but I don't know when it is set relative to the sort, so I don't want to depend on it. What sortChildren can observe reliably is the list itself, before and after Widget::sortChildren. If the two differ, the arrangement is out of date, and setting layoutDirty_ lets the existing check do the rest.

Copying the list at every draw would cost an allocation per layout and frame, so I first check whether the sort can move anything. The documented order is ascending z-order, then ascending order of arrival, and std::is_sorted with those two keys answers that without allocating. A false alarm is possible, because a child left out of a draw may keep an older arrival number than its siblings. In that case the copy is made, the comparison finds the same order, and the children are not arranged again. A layout that is already dirty skips all of this, since it is arranged anyway.

Take a drawn column with children A, B and C, all at z 0. Setting A to z 1 makes the list B, C, A at the next sort. Today layoutDirty_ is false, so arrangeChildren is not called and A stays in the top place. With the change, the z values 1, 0, 0 are not ascending, the copy A, B, C differs from B, C, A, and the column is arranged with B first. Setting C to z 5 instead gives 0, 0, 5, which is already ascending, so no copy is made and the places stay.

I limit this to the kinds whose children read linear parameters, because the absolute kind keeps positions and the relative one is presumably placed by its links. One effect is noticeable: a child of a column or row that was moved by hand after the arrangement goes back to its computed place when the order changes, as it already does after any other rearrangement. A test should pin down a z change and a reorder at equal z, for both a column and a row, and that an absolute layout keeps its positions. It should also check that isLayoutDirty is false again after the draw.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/render/TextureCache.h"
 #include "engine/runtime/Director.h"
@@ -74,6 +75,17 @@
         return true;
     }
 };
+
+// Whether a sort may move any of the children: not when they already stand in ascending
+// z-order, then ascending order of arrival. Allocates nothing, so every draw can ask.
+bool sortMayMove(const std::vector<Node*>& children)
+{
+    return !std::is_sorted(children.begin(), children.end(), [](const Node* a, const Node* b) {
+        if (a->localZ() != b->localZ())
+            return a->localZ() < b->localZ();
+        return a->arrivalOrder() < b->arrivalOrder();
+    });
+}
 
 // Kinds of node that draw nothing themselves (only their children do).
 bool drawsNothingItself(Node* node)
@@ -254,7 +266,17 @@
 
 void Layout::sortChildren()
 {
+    // A column or row follows the order of its children: when the sort changes that order
+    // (a new z-order, a child moved behind its siblings), their places are out of date.
+    const bool watchesOrder = !layoutDirty_ &&
+                              parameterTypeFor(layoutKind_) == LayoutParameter::typeLinear &&
+                              sortMayMove(widgetChildren());
+    std::vector<Node*> orderBefore;
+    if (watchesOrder)
+        orderBefore = widgetChildren();
     Widget::sortChildren();
+    if (watchesOrder && orderBefore != widgetChildren())
+        layoutDirty_ = true;
     if (layoutDirty_)
         arrangeChildren();
 }
